The keyed averages and the box blurs give correct results only when the destination is a different buffer from the source. If the same block is passed as both, they quietly mix results that are already written into the samples of later pixels, so the output is wrong without any sign of failure. Make it possible to smooth a block in place: passing one buffer as source and destination should give the same pixels as a separate destination would. Calls with separate buffers must keep their results and should not pay for extra copies.

All the passes here read a source and write a destination at the same positions, and both kinds sample pixels whose positions have already been written. With two buffers that is harmless. With one buffer, a later pixel picks up a finished result where it should see the source value. Nothing detects this, so a caller who passes one block twice gets a plausible but wrong picture.

In the blur, the cause is the sliding sum. After `store` has written position x, `BlurRow` adds the sample that enters the window and subtracts `clamped(x - radius)`, the sample that leaves it. That position has been stored by then, so in place the subtraction uses a blurred value that was never added to the sum. The comment above that statement says that source and destination must be different buffers, but the code does nothing when they are the same.

A small row shows the error. Take the bytes 10, 20, 60 with radius 1. The sum starts at 10 + 10 + 20 = 40, and 13 is stored. In place, the next step adds 60 and subtracts the new 13 instead of the old 10, which gives 87 and stores 29. Then it adds 60 and subtracts 13 again, which gives 134 and stores 44. With separate buffers the sums are 40, 90 and 140, and the results are 13, 30 and 46. The error stays in the sum and is carried along the row.

The keyed average has the same weakness in two directions, because its nine samples include the pixel to the left and the whole row above. Take a rectangle one pixel wide and three high whose blue channel holds 30, 60, 90, with the other channels zero and a key that matches none of the values involved. The first result is (30 + 30 + 60) / 3 = 40. In place, the second pixel then averages 40, 60 and 90 to 63, and the third averages 63, 90 and 90 to 81. The right answers are 40, 60 and 80. A key pixel makes it worse: once it has been replaced by the mean of its neighbours, the next pixels count it as an ordinary colour, although the key should have excluded it.

The simplest cure would be to copy the whole block whenever the two pointers are equal. That costs as much memory as the scratch buffer that an in-place call is meant to save. The rows offer something cheaper. A blurred row depends on no other row, so one saved row is enough for the blur. A keyed row depends on itself and its two neighbours, and the row below has not been written when the current one is computed, so two saved rows are enough there.

For the blur I also consider a ring buffer inside `BlurRow` that holds just the samples still to be subtracted. It would save a little memory for a small radius, but `BlurRow` sees its pixels only through `sample` and `store` and does not know whether they refer to the same row. It would have to pay for the buffer on every call or take one more argument. It is clearer to decide outside it which row `sample` reads. A small helper, `SampledRow`, returns the source row unchanged when the destination row is a different one, and otherwise copies `width` pixels into a vector and returns the copy. The sliding arithmetic stays exactly as it is.

With that helper, the row 10, 20, 60 in place gives 13, 30 and 46, because the subtraction reads the saved 10. The vector is declared outside the row loop, so its storage is reused from one row to the next. For the alpha blur the saved row holds whole words, but the lambda takes only the top byte from it. The low 24 bits still come from `out[x]`, which in place is the pixel itself, so the colours survive.

In `KeyedAverageArea` I keep `savedAbove` and `savedRow`. At the start of each row they are swapped, so that the copy made for y - 1 becomes the row above, and then row y is copied before any of its pixels are written. The vectors are `bounds.right` long and are filled from `bounds.left`, so the existing `left`, `x` and `right` columns index them exactly as they index a row of the block. A shorter vector would need shifted columns or a pointer that starts before its buffer, and I want neither.

The edges need care, because there `above` or `below` is y itself. In those cases the pointer must lead to the saved copy of row y, not to the block, where the pixels to the left are already overwritten. There is one more case at the top. When the area is the rectangle shrunk by one, its first row has a real row above it that lies outside the area. `savedAbove` holds nothing useful at that moment, but that row is never written, so reading it directly from the source is correct. This is why `savedAbove` is used only when `y > area.top`. For the column example the saved rows give 40, 60 and 80.

The in-place test is plain pointer equality. Each pass uses a single row stride for both blocks, so equal start pointers mean that every pixel is written where it was read, and this is the situation the saved rows are built for. A destination shifted by a few pixels within the source is a different problem: it could overwrite rows that have not been saved yet. I leave that unsupported and say so in the comment at the top, so that nobody takes the new behaviour for general overlap handling.

The filters built on these passes go through a scratch buffer today, so they take the path for separate buffers. There the vectors stay empty, no pixels are copied, and the row pointers are the same as before. In place, the vectors allocate, so such a call can fail with `std::bad_alloc`, which seems acceptable for one or two rows. The declaration of the keyed average still asks for buffers that do not overlap. That wording is now stricter than necessary, but it misleads no one into a wrong call, and it can be relaxed separately.

Two comments become false and have to change with the code. The one at the top speaks of a separate destination, and the one in `BlurRow` demands different buffers. The second still has a true core: `sample` must not read the row that `store` writes. I state it in those terms and name the helper that ensures it for both callers.

A test should compare each pass in place with the same pass into a separate destination that starts as a copy of the source. That starting point matters because the alpha blur keeps the destination's colours, and the keyed passes leave pixels outside their area alone. The blur needs a radius of at least 1, since with radius 0 every stored value equals the one it replaces and today's code already passes. The rows should have uneven values, and the alpha case should use at least two rows and a pitch larger than the width. For the keyed average, the whole rectangle and its interior both belong in the test, with some key pixels and a rectangle that does not start at column 0, so that the first row, both edges and the column indexing are covered.

@@ -1,13 +1,18 @@
 /*
- * Computes smoothed pixels row by row from a source block into a separate destination. The keyed
- * averages check the rectangle, then walk an area of it and let KeyedAveragePixel mix nine samples
- * per pixel, with neighbours held inside the bounds. The box blurs check the sizes and hand each
- * row to one running-sum routine, which sees the pixels only through two small functions, so alpha
- * and byte rows share the arithmetic. No state is kept between calls.
+ * Computes smoothed pixels row by row from a source block into a destination, which is either a
+ * separate block or the source itself. The keyed averages check the rectangle, then walk an area
+ * of it and let KeyedAveragePixel mix nine samples per pixel, with neighbours held inside the
+ * bounds. The box blurs check the sizes and hand each row to one running-sum routine, which sees
+ * the pixels only through two small functions, so alpha and byte rows share the arithmetic. When a
+ * block is smoothed in place, rows that are still needed are copied before they are overwritten. A
+ * destination that overlaps the source in any other way is not supported. No state is kept between
+ * calls.
  */
 #include "util/pixelpass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,13 @@
   // The wider type makes the row offsets below multiply as ptrdiff_t, so a large block does not
   // overflow int.
   const ptrdiff_t stride = pitch;
+  // In place, results overwrite pixels that later ones still sample, in the same row and in the
+  // row above. Copies of these two rows are enough, because the row below is not written yet. The
+  // copies are indexed by the block's columns and stay empty when the destination is separate.
+  const bool inPlace = destination == source;
+  const size_t savedWidth = inPlace ? static_cast<size_t>(bounds.right) : 0;
+  std::vector<uint32_t> savedAbove(savedWidth);
+  std::vector<uint32_t> savedRow(savedWidth);
   for (int y = area.top; y < area.bottom; ++y) {
     // At an edge of the bounds the pixel's own row stands in. In a corner the pixel itself is
     // therefore sampled four times, its two side neighbours twice each and the diagonal one once.
@@ -26,6 +38,20 @@
     const uint32_t* rowAbove = source + above * stride;
     const uint32_t* row = source + y * stride;
     const uint32_t* rowBelow = source + below * stride;
+    if (inPlace) {
+      // The copy made for y - 1 becomes the row above, and row y is copied before it is written.
+      savedAbove.swap(savedRow);
+      std::copy(row + bounds.left, row + bounds.right, savedRow.begin() + bounds.left);
+      row = savedRow.data();
+      // In the first row of an area that starts below the top of the bounds, the row above lies
+      // outside the area. It is never written, so it is read from the source.
+      if (above == y) {
+        rowAbove = row;
+      } else if (y > area.top) {
+        rowAbove = savedAbove.data();
+      }
+      if (below == y) rowBelow = row;
+    }
     uint32_t* out = destination + y * stride;
     for (int x = area.left; x < area.right; ++x) {
       const int left = x > bounds.left ? x - 1 : x;
@@ -85,6 +111,16 @@
 
 namespace {
 
+// Returns the row that a blur from in to out should sample. This is in itself
+// when the rows differ; when they are the same row, it is a copy of its width
+// pixels, which is kept in saved and holds until the next call with saved.
+template <typename Pixel>
+const Pixel* SampledRow(const Pixel* in, const Pixel* out, int width, std::vector<Pixel>& saved) {
+  if (in != out) return in;
+  saved.assign(in, in + width);
+  return saved.data();
+}
+
 // One row of the running box sum: sample(i) reads the source value at i,
 // store(x, value) writes the result.
 template <typename Sample, typename Store>
@@ -101,8 +137,8 @@
   for (long long i = -radius; i <= radius; ++i) sum += clamped(i);
   for (int x = 0; x < width; ++x) {
     store(x, static_cast<uint32_t>(sum / taps));
-    // The sample leaving the window is read again after earlier results were stored, so source and
-    // destination must be different buffers.
+    // The sample leaving the window is read again after earlier results were stored, so sample must
+    // not read the row that store writes. SampledRow gives the callers a row that is safe to read.
     sum += clamped(static_cast<long long>(x) + radius + 1) -
            clamped(static_cast<long long>(x) - radius);
   }
@@ -113,9 +149,11 @@
 void BoxBlurRowsAlpha(const uint32_t* source, uint32_t* destination, int width, int height,
                       int radius, int pitch) {
   if (width <= 0 || height <= 0 || radius < 0 || pitch < width) return;
+  // Used only in place; declared here so that the rows share its storage.
+  std::vector<uint32_t> saved;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* in = source + static_cast<ptrdiff_t>(y) * pitch;
     uint32_t* out = destination + static_cast<ptrdiff_t>(y) * pitch;
+    const uint32_t* in = SampledRow(source + static_cast<ptrdiff_t>(y) * pitch, out, width, saved);
     // The mean of bytes never exceeds 255, so the shift by 24 loses nothing. The low 24 bits come
     // from the destination, which must hold its colours before the call.
     BlurRow(
@@ -127,9 +165,11 @@
 void BoxBlurRowsBytes(const uint8_t* source, uint8_t* destination, int width, int height,
                       int radius) {
   if (width <= 0 || height <= 0 || radius < 0) return;
+  // Used only in place; declared here so that the rows share its storage.
+  std::vector<uint8_t> saved;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = source + static_cast<ptrdiff_t>(y) * width;
     uint8_t* out = destination + static_cast<ptrdiff_t>(y) * width;
+    const uint8_t* in = SampledRow(source + static_cast<ptrdiff_t>(y) * width, out, width, saved);
     BlurRow(
         width, radius, [in](int i) { return static_cast<long long>(in[i]); },
         [out](int x, uint32_t v) { out[x] = static_cast<uint8_t>(v); });
